The dose extract benchmark prints a ratio for every round and scope and repeats the target of at most 3 beside each one, but it never says whether the target is met. With three rounds and two scopes, the reader has to compare six lines by eye, and one noisy round makes the answer unclear. After the rounds, print one line per scope with the median, lowest and highest ratio, the highest peak memory and whether the median meets the target. The per-round lines and the exit status stay as they are.

Each round takes one warm plain read of the table, runs the extract at both scopes and prints the run time as a ratio to that read. Once the line is printed, the figures are gone: the ratio is computed inside the `fmt::print` call and `run` goes out of scope. The target exists only as the text "at most 3" in the format string and in the header comment, so nothing in the program compares a ratio with it. Whoever runs the benchmark gets six lines, with the two scopes interleaved, and has to work out the verdict by hand.

To judge a scope I need its figures from all the rounds, so the scope entry has to carry them. I turn the unnamed const struct into a small named type, `ExtractScope`, which keeps `name` and `scope` and gains the ratios and the highest peak. The loop then takes each scope by non-const reference and records into it. The alternative is a set of vectors indexed in parallel with the scopes, but that would separate a scope's name from its results for no benefit. The target becomes the constant `kTargetRatio`, so the text in the round lines and the comparison in the closing line cannot drift apart. It is an `int`, so `{}` still prints it as "3" and the round lines read as before.

I judge by the median and not by the best run. `bench_support.h` has `best_driver_run`, which returns the best time over several runs, but using it would break the pairing of each run with the read of its own round, and that pairing is what the ratio rests on here. A best value also flatters the result. Suppose the national ratios are 3.10, 2.90 and 3.20: the best is 2.90 and would pass, although two rounds out of three are over the target. The median is 3.10, so the closing line says that it misses. The lowest and highest ratios stand beside it, so a wide spread remains easy to spot.

Now take ratios of 2.80, 3.40 and 2.90. At present these are three separate lines, each followed by "(target: at most 3)", and the 3.40 leaves the reader in doubt. With the closing line, the sorted ratios are 2.80, 2.90 and 3.40, so it reads "median ratio 2.90 of 3 rounds (2.80 to 3.40), meets the target of at most 3". The peak in that line is the maximum over the rounds, converted to MiB in the same way as in the round lines.

There are a few edge cases. The middle element of the sorted ratios is the median only for an odd number of rounds, so a `static_assert` on `kRounds` guards that. A ratio of exactly 3 meets the target, because the target says "at most". The comparison uses the unrounded value, so a median of 3.004 prints as 3.00 and still misses. If a run throws, control goes to the existing catch block before any closing line is printed, so no verdict is given on incomplete rounds.

I leave the exit status at 0 when the target is missed. The ratio depends on the machine and its load, and a script that runs the benchmark probably takes a non-zero status to mean that it could not run. A check should pin down that the round lines keep their text, that exactly two closing lines follow them, and that the median, the bounds and the verdict agree with the ratios printed above.

@@ -8,10 +8,13 @@
 // care table of 2019 (RECORDS records), written once and kept between runs. Each of three
 // rounds times a warm plain read() of the table, then r_inmun_fto_b1_b2_n over the whole year
 // at national scope (one pass) and at the scope of DISA 01 (three passes), and prints each
-// as a ratio to that round's read (target: at most 3).
+// as a ratio to that round's read (target: at most 3). A closing line per scope gives the
+// median, lowest and highest ratio of the rounds, the highest peak memory, and whether the
+// median meets the target.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +27,27 @@
 namespace fs = std::filesystem;
 using namespace vok;
 constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle round's ratio");
+constexpr int kTargetRatio = 3;  // the most a run should take, in plain reads of the table
+
+// One scope the extract runs at, with what its rounds measured.
+struct ExtractScope {
+  const char* name;
+  std::vector<std::string> scope;   // the driver's arguments that set it
+  std::vector<double> ratios = {};  // to the plain read, one per round
+  long peak_kib = 0;                // the highest of the rounds
+};
+
+// Prints the closing line of a scope. REQUIRES: kRounds ratios recorded.
+static void print_summary(const ExtractScope& s) {
+  std::vector<double> sorted = s.ratios;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  fmt::print("summary: r_inmun_fto_b1_b2_n 2019, {}: median ratio {:.2f} of {} rounds ({:.2f} to {:.2f}), {} the target "
+             "of at most {}; highest peak memory {} MiB\n",
+             s.name, median, sorted.size(), sorted.front(), sorted.back(), median <= kTargetRatio ? "meets" : "misses",
+             kTargetRatio, s.peak_kib / 1024);
+}
 
 int main(int argc, char** argv) {
   const auto [base, records] = bench::bench_arguments(argc, argv, "/tmp/vok_bench_dose_extract", 2'000'000);
@@ -32,24 +56,25 @@
     const fs::path table = program / "2019" / "vok_2019.dbf";
     bench::keep_year_table(table, 2019, records);
     const uint32_t count = dbf::Table::open(table, dbf::Access::ReadOnly).record_count();
-    const struct {
-      const char* name;
-      std::vector<std::string> scope;
-    } scopes[] = {{"national", {"_vmnivel=1"}}, {"DISA 01", {"--scope", "2", "01"}}};
+    ExtractScope scopes[] = {{"national", {"_vmnivel=1"}}, {"DISA 01", {"--scope", "2", "01"}}};
     for (int round = 1; round <= kRounds; ++round) {
       const double read_time = bench::warm_read(table, 1);
-      for (const auto& s : scopes) {
+      for (ExtractScope& s : scopes) {
         std::vector<std::string> args = {"--folder", program.string(), "_vmfechaini=01-01-2019", "_vmfechafin=31-12-2019"};
         args.insert(args.end(), s.scope.begin(), s.scope.end());
         args.insert(args.end(), {"run", "r_inmun_fto_b1_b2_n"});
         fs::remove(program / "talvero.mem");
         const bench::Run run = bench::run_driver(VOK_TALVERO_BATCH, args);
+        const double ratio = run.seconds / read_time;
+        s.ratios.push_back(ratio);
+        s.peak_kib = std::max(s.peak_kib, run.peak_kib);
         fmt::print("round {}: r_inmun_fto_b1_b2_n 2019, {} ({} records): {:.3f} s, plain read {:.3f} s, ratio {:.2f} "
-                   "(target: at most 3); peak memory {} MiB\n",
-                   round, s.name, count, run.seconds, read_time, run.seconds / read_time, run.peak_kib / 1024);
+                   "(target: at most {}); peak memory {} MiB\n",
+                   round, s.name, count, run.seconds, read_time, ratio, kTargetRatio, run.peak_kib / 1024);
         std::fflush(stdout);
       }
     }
+    for (const ExtractScope& s : scopes) print_summary(s);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench_dose_extract: {}\n", e.what());
     return 1;
